The wallet tests are harder to read than what they check. The limits test drives a table where each row has an add and a remove column, though every row uses just one, and a zero secretly means "skip this call". The view test also carries a check about unsubscribed handlers that has nothing to do with the view, and wallet creation is spelled out twice. Please simplify these tests so that each limits case reads as one change with its result, and the handler check stands on its own. Every existing expectation must stay.

The limits test describes each case with four integers: `start`, `add`, `remove` and `expected`. The loop sets the starting balance, calls `AddMoney` if `add` is non-zero, calls `RemoveMoney` if `remove` is non-zero, and then compares. Looking at the five rows, each has exactly one non-zero value among `add` and `remove`. The table therefore offers a combination that no case uses, and pays for it with a filler zero in every row, two `if` statements and a comment that explains the skipping rule.

What a row really says is "from this balance, make this one change, and expect that balance". I want the test to say exactly that. A small fixture function, `BalanceAfter`, takes the start, a pointer to the member function to call, and its argument. It sets the balance, makes the call on `wallet` and returns `Wallet::Money()`. `AddMoney` and `RemoveMoney` are both non-static, take one `int` and return nothing, so one pointer type covers the two, and the test body becomes five plain expectations.

I considered keeping the table and replacing the two columns with an operation and a value. That removes the zero convention but keeps the struct, the loop and a hand-built failure message. Separate expectations are better here: a failure points at the line of its own case, and GoogleTest prints the expression, including the function called. For the second row the streamed text today is "100 +0 -101", while the new form names `BalanceAfter(100, &Wallet::RemoveMoney, 101)`, so the `<<` chain has no further use.

The values must not change. The row `{INT_MAX - 5, 10, 0, INT_MAX}` today sets 2147483642, adds 10, skips the removal and expects 2147483647. In the new form `BalanceAfter(INT_MAX - 5, &Wallet::AddMoney, 10)` makes the same two calls and expects the same number. The row `{0, 0, INT_MIN, INT_MAX}` sets 0, skips the add and removes `INT_MIN`; the new call does this directly and still expects `INT_MAX`. The order of the cases stays too, and since each one starts with `SetMoney`, none depends on the balance left by the one before it. The notes on overflow and on the negation of `INT_MIN` are still worth having, so I put them beside the cases they explain and drop only the sentence about skipped calls.

The view test has a different problem. After the view's object is deactivated, it subscribes a counter to `OnMoneyValueChanged`, unsubscribes it at once, and later expects `raised` to be 0. That checks the signal, not the view, and it sits between the deactivation and the `SetMoney(7)` whose effect on the text is the real point. I give it a test of its own, with the same subscribe, unsubscribe, change and expectation. The view test then goes straight from `SetActive(false)` to `SetMoney(7)`, and still expects the text "0" and the balance 7.

The separated handler check no longer runs after a view has been enabled and disabled. I accept that, because its expectation concerns only its own token: a handler that is unsubscribed before the change must not run, whoever else has used the signal. The lambda captures the local `raised` by reference, but it is unsubscribed before the test ends, so the static signal keeps no reference to a dead variable.

The last repetition is creating an object and putting a `Wallet` on it, done once in `SetUp` and once for `Wallet2`. A static fixture function, `AddWallet`, takes the name and returns the component. The second-wallet test ignores the result, which suits it: that wallet is expected to disappear, so the test is better off without a pointer to it. The object's name is still passed in, so the lookup of "Wallet2" after `h.Step()` works as it does now.

No production code is involved, and the new functions use only calls these tests already make. What has to hold afterwards is simple: the same five limit results, the same text and balance after the view is disabled, a counter that stays at 0, and a second wallet that is gone after one step.

@@ -20,7 +20,16 @@
 struct WalletFixture : ::testing::Test {
     engine::testing::Harness h;
     Wallet* wallet = nullptr;
-    void SetUp() override { wallet = engine::GameObject::Create("Wallet")->AddComponent<Wallet>(); }
+    static Wallet* AddWallet(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<Wallet>();
+    }
+    // The balance after one change, AddMoney or RemoveMoney, made to a balance of `start`.
+    int BalanceAfter(int start, void (Wallet::*change)(int), int value) {
+        Wallet::SetMoney(start);
+        (wallet->*change)(value);
+        return Wallet::Money();
+    }
+    void SetUp() override { wallet = AddWallet("Wallet"); }
 };
 
 TEST_F(WalletFixture, AFreshInstallReadsZeroAndEveryChangeIsSavedAtOnce) {
@@ -32,21 +41,13 @@
 }
 
 TEST_F(WalletFixture, TheBalanceStaysWithinZeroAndTheIntRange) {
-    const struct {
-        int start;
-        int add;
-        int remove;
-        int expected;
-    } cases[] = {{100, 0, 100, 0}, {100, 0, 101, 0}, {INT_MAX - 5, 10, 0, INT_MAX}, {10, -30, 0, 0}, {0, 0, INT_MIN, INT_MAX}};
-    // Start, add and remove are applied in that order, and a zero skips its call. INT_MAX - 5 plus
-    // 10 would overflow and must stop at INT_MAX; 10 plus -30 must stop at 0. Removing INT_MIN is
-    // the hardest case, because its negation does not fit in an int.
-    for (const auto& c : cases) {
-        Wallet::SetMoney(c.start);
-        if (c.add) wallet->AddMoney(c.add);
-        if (c.remove) wallet->RemoveMoney(c.remove);
-        EXPECT_EQ(Wallet::Money(), c.expected) << c.start << " +" << c.add << " -" << c.remove;
-    }
+    EXPECT_EQ(BalanceAfter(100, &Wallet::RemoveMoney, 100), 0);
+    EXPECT_EQ(BalanceAfter(100, &Wallet::RemoveMoney, 101), 0);
+    // INT_MAX - 5 plus 10 would overflow and must stop at INT_MAX; 10 plus -30 must stop at 0.
+    EXPECT_EQ(BalanceAfter(INT_MAX - 5, &Wallet::AddMoney, 10), INT_MAX);
+    EXPECT_EQ(BalanceAfter(10, &Wallet::AddMoney, -30), 0);
+    // Removing INT_MIN is the hardest case, because its negation does not fit in an int.
+    EXPECT_EQ(BalanceAfter(0, &Wallet::RemoveMoney, INT_MIN), INT_MAX);
 }
 
 TEST_F(WalletFixture, TheViewShowsTheBalanceAndFollowsIt) {
@@ -62,21 +63,24 @@
     wallet->RemoveMoney(25);
     EXPECT_EQ(text->text(), "0");
     go->SetActive(false);
+    Wallet::SetMoney(7);  // no view enabled: stored, nothing shown
+    EXPECT_EQ(text->text(), "0");
+    EXPECT_EQ(Wallet::Money(), 7);
+}
+
+TEST_F(WalletFixture, AnUnsubscribedHandlerIsNotCalled) {
     int raised = 0;
     int token = Wallet::OnMoneyValueChanged.Subscribe([&](int) { ++raised; });
     // Unsubscribed before the change, so the counter must stay at 0.
     Wallet::OnMoneyValueChanged.Unsubscribe(token);
-    Wallet::SetMoney(7);  // no view enabled: stored, nothing shown
+    Wallet::SetMoney(7);
     EXPECT_EQ(raised, 0);
-    EXPECT_EQ(text->text(), "0");
-    EXPECT_EQ(Wallet::Money(), 7);
 }
 
 TEST_F(WalletFixture, ASecondWalletDestroysItselfAndTheFirstKeepsServing) {
     int added = 0;
     wallet->OnMoneyAdded.Subscribe([&] { ++added; });
-    auto* second = engine::GameObject::Create("Wallet2");
-    second->AddComponent<Wallet>();
+    AddWallet("Wallet2");
     // Gives the second wallet a step in which to disappear before Find looks for it.
     h.Step();
     EXPECT_EQ(engine::GameObject::Find("Wallet2"), nullptr);
